A reported device change refreshes the port listing only once the watched folders have been quiet for a moment, and each further change pushes that refresh back. Nothing limits this. If a watched folder keeps changing, as the busy folder of a followed path can, a plugged or unplugged device goes unnoticed for as long as the activity lasts.

Change-triggered refreshes must still happen while changes keep arriving, within a few seconds at most. A lasting burst must not cause a rapid series of listings. A short burst should still end in one refresh, and stopping should discard any wait in progress.

The weakness is in how a reported change leads to a listing. The handler for `devicesChanged` calls `pollWhereUnwatched()` and then `m_afterDeviceChange->start()`, which restarts a single-shot timer of `kSettleMs`, 150 ms. The comment there describes the intent correctly: changes 150 ms apart or closer end in one refresh. What it leaves out is that the burst has to end before that refresh comes.

For a device being plugged in, that assumption holds, because the system creates a few nodes and goes quiet. It is weaker for the other folders the watch covers. The opening comment says that the folders of followed paths and of serial channels' ports are watched too, and such a folder can be a general-purpose one where unrelated programs create and delete files all the time. The watch reports any change in a folder without saying what changed, so unrelated files restart the timer just as a device node does.

Take a folder that changes every 80 ms from time 0. Under the present lines the timer is set to 150 ms at 0, again at 80, again at 160, and so on, so it never reaches its timeout. If a device is unplugged during that time, `refresh()` does not run from this timer, and `checkSerialDevices()` does not hear of the loss through it. The fallback poll does not help when every folder is watched, because it is switched off in that case.

The remedy is a bound on the total wait, counted from the oldest change that no listing has answered yet. Each change still asks for the full 150 ms of quiet, but never for more than what is left of the bound. I don't want to replace the delay with a plain throttle that lists at once and then holds off, because the delay exists so that the system can settle its device nodes before they are read.

For the size of the bound I use the interval the class already accepts as a tolerable age for the listing, `kFallbackPollMs`, which is 3000 ms. The first listing inside a burst should come sooner, since that is when a real device event is most likely waiting, so it gets half of that, 1500 ms. Once a listing has been taken in the middle of a burst, the following ones may wait the full 3000 ms. A folder that stays busy for an hour then costs about one listing every three seconds, which is no more than the fallback poll would cost.

With the same 80 ms stream, the new lines behave as follows. The oldest change is at 0. At 1360 there are 140 ms left, so the timer gets 140 instead of 150, and at 1440 it gets 60. It therefore fires at about 1500. The newest change is then 60 ms old, which is less than `kSettleMs`, so the bound becomes 3000. The next change, at 1520, starts a new wait that ends at about 4520 if the stream goes on.

A short burst keeps its present result. Five changes 100 ms apart arrive at 0, 100, 200, 300 and 400. At 400 there are still 1100 ms left of the bound, so the timer gets its full 150 ms and the single refresh comes at about 550, as it does today. The last change of a long burst also keeps its own listing, because a change that arrives after a listing starts the timer again.

The state needed is two elapsed timers and the current bound. All of it belongs to the delay, so I put it in a small `QTimer` subclass local to this source file. `m_afterDeviceChange` stays declared as a `QTimer*`, which means the class declaration needs no change, and the object keeps its name `deviceRefreshTimer`, its single-shot mode and its initial interval. The price is a `static_cast`, which I keep in one helper. It is safe because `start()` is where the timer is made, and it makes a `SettleTimer`.

`refresh()` has to take part, because the timer is not its only source. The poll calls it, and the window calls it directly. Any such listing answers the changes reported so far, so the bound should start again from the next change. Otherwise a poll listing could be followed almost at once by one forced by the bound. A settle wait already running is left alone, so the listing after the nodes have settled still comes.

The call sits at the top of `refresh()`, ahead of the provider check, for two reasons. If no provider is set, the function returns early, and an old starting time would otherwise survive and make later waits zero. And a listing can itself take a while, so whether the burst is still going on must be judged before the provider runs rather than after it.

`stop()` needs more than halting the timer. If the time of the oldest change survived a stop, the first change after a later `start()` would find its bound long used up and would list immediately, with no settling at all. `forget()` therefore stops the timer and clears both elapsed timers and the raised bound. `m_afterDeviceChange` is still null before the first `start()`, so both `stop()` and `refresh()` keep a null check around their calls.

A raised bound should not outlive its burst either. If a listing is taken amid changes and the folder then goes quiet, there may be no later listing to lower the bound again. The next change handles that case: when it begins a new wait and the previous change is older than the current bound, the bound returns to 1500 ms.

The timer type matters slightly. A coarse `QTimer` works within about five percent of its interval, so a 150 ms wait may end a few milliseconds early. The newest change would then look younger than `kSettleMs`, and a quiet ending would be taken for a burst still going on. The damage would be small, only a longer bound for a while, but `Qt::PreciseTimer` avoids it in one line.

A test should set a counting provider, start on a temporary folder, and emit `devicesChanged` from the `deviceWatch` child every 80 ms for about two seconds. It should expect a listing before the stream ends and another after it falls quiet. A second case should send five quick changes and expect one listing. A third should emit a change, call `stop()`, wait past 1500 ms, start again, and check that the next change still waits to settle. Timing margins should be generous, since event loops on a loaded machine run late.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's port listing current. start() builds a directory watch over the device
  * folders, the folders of followed paths and the folders of serial channels' ports. A reported
- * change refreshes the listing after a short single-shot delay. refresh() asks the provider for
+ * change refreshes the listing after a short single-shot delay. Further changes push the refresh
+ * back, but only up to a bound, so that a folder that never falls quiet (a followed path's may be
+ * a busy one) cannot hold the listing back for good. refresh() asks the provider for
  * the ports, hands them to the engine and then emits listed(). Each time the folders are reset,
  * pollWhereUnwatched() turns a periodic refresh on while the watch does not cover every folder,
  * and off once it does. The timers are made on the first start() and reused; stop() halts both and
@@ -14,10 +16,80 @@
 #include "platform/DeviceWatch.h"
 #include "ui/window/PortText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vn {
+
+namespace {
+
+// The longest a change waits for its listing while others keep coming. Once a listing was taken
+// amid a burst, the next ones wait up to PortPoll::kFallbackPollMs: a folder that stays busy costs
+// no more listings than the fallback poll would.
+constexpr int kFirstWaitMs = PortPoll::kFallbackPollMs / 2;
+
+// The delay between a reported change and the listing it asks for: kSettleMs after the newest
+// change, but no later than the longest wait after the oldest change not listed yet.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(PortPoll::kSettleMs);
+        // A coarse timer may fire a little early, and endWait() would then take a burst that has
+        // ended for one still going on.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A change was reported: waits for quiet again, within what is left of the longest wait.
+    void changed()
+    {
+        if (!m_oldest.isValid()) {
+            // A burst that ended long ago says nothing about this one.
+            if (m_newest.isValid() && m_newest.hasExpired(m_longestWait))
+                m_longestWait = kFirstWaitMs;
+            m_oldest.start();
+        }
+        m_newest.start();
+        const qint64 left = m_longestWait - m_oldest.elapsed();
+        start(int(std::clamp<qint64>(left, 0, PortPoll::kSettleMs)));
+    }
+
+    // A listing is about to be taken, whoever asked for it: it answers the changes reported so
+    // far. A wait for quiet that is still running goes on.
+    void endWait()
+    {
+        const bool burstGoesOn = m_newest.isValid() && m_newest.elapsed() < PortPoll::kSettleMs;
+        m_longestWait = burstGoesOn ? PortPoll::kFallbackPollMs : kFirstWaitMs;
+        m_oldest.invalidate();
+    }
+
+    // Halts the timer and drops what it knows of the changes so far.
+    void forget()
+    {
+        stop();
+        m_oldest.invalidate();
+        m_newest.invalidate();
+        m_longestWait = kFirstWaitMs;
+    }
+
+private:
+    QElapsedTimer m_oldest; // since the oldest change not listed yet; invalid while there is none
+    QElapsedTimer m_newest; // since the last change reported
+    int m_longestWait = kFirstWaitMs;
+};
+
+// PortPoll holds the timer as a plain QTimer; start() makes it a SettleTimer. Null stays null.
+SettleTimer* settling(QTimer* timer)
+{
+    return static_cast<SettleTimer*>(timer);
+}
+
+} // namespace
 
 PortPoll::PortPoll(Engine* engine, QObject* parent)
     : QObject(parent)
@@ -49,20 +121,18 @@
         m_poll->setInterval(kFallbackPollMs);
         connect(m_poll, &QTimer::timeout, this, &PortPoll::refresh);
         // A device coming or going lists the ports again once the system has
-        // settled its device nodes.
-        m_afterDeviceChange = new QTimer(this);
+        // settled its device nodes, or once the change has waited long enough.
+        m_afterDeviceChange = new SettleTimer(this);
         m_afterDeviceChange->setObjectName(QStringLiteral("deviceRefreshTimer"));
-        m_afterDeviceChange->setSingleShot(true);
-        m_afterDeviceChange->setInterval(kSettleMs);
         connect(m_afterDeviceChange, &QTimer::timeout, this, &PortPoll::refresh);
     }
     m_watch = new platform::DeviceWatch(this, QStringList());
     m_watch->setObjectName(QStringLiteral("deviceWatch"));
     connect(m_watch, &platform::DeviceWatch::devicesChanged, this, [this] {
         pollWhereUnwatched();
-        // Restarting the single-shot timer on each change pushes the refresh back, so a burst of
-        // changes arriving 150 ms apart or closer ends in one refresh.
-        m_afterDeviceChange->start();
+        // Each change pushes the refresh back, so a short burst of changes arriving 150 ms apart
+        // or closer ends in one refresh; a burst that lasts is listed on the way as well.
+        settling(m_afterDeviceChange)->changed();
     });
     watchFolders();
 }
@@ -71,8 +141,9 @@
 {
     if (m_poll)
         m_poll->stop();
-    if (m_afterDeviceChange)
-        m_afterDeviceChange->stop();
+    // A change left waiting here must not shorten the first wait after the next start().
+    if (SettleTimer* settle = settling(m_afterDeviceChange))
+        settle->forget();
     delete m_watch;
     m_watch = nullptr;
 }
@@ -98,6 +169,9 @@
 
 void PortPoll::refresh()
 {
+    // Before the provider is asked: a slow listing would make a burst look ended.
+    if (SettleTimer* settle = settling(m_afterDeviceChange))
+        settle->endWait();
     if (!m_provider)
         return;
     m_ports = m_provider();
